A run that is killed before it finishes leaves its hidden temporary file beside the output it was going to replace. Later runs choose names of their own, so these leftovers are never cleaned up, and each one can be as large as a whole recording. When a regular file, or one that does not exist yet, is opened for replacement, leftovers for that same path whose run is gone should be removed. Temporaries of runs still at work must survive, including runs in another container that shares the directory. Trouble with the cleanup must not stop the run.

For a replaced regular file, the text goes to a temporary that TemporaryBeside names, and Finish either renames that temporary over the path or unlinks it after a failure. Both outcomes need the process to live long enough to reach them. A run ended by SIGKILL, or by the machine going down, reaches neither, so its temporary stays in the directory.

Nothing in the naming or opening lines brings such a file back into view. The name contains the process id, a counter and the attempt number, so the next run normally gets a different name and its O_EXCL open succeeds. The leftover also begins with a dot, so a plain directory listing hides it while it still takes up disk space.

The name already holds most of what a cleanup needs. It begins with a dot, the target's file name and ".tmp-", and the first number after that is the id of the process that created it. I want the beginning of the name to be built in one place, TemporaryPrefix, so that the code that creates these names and the code that recognises them cannot drift apart.

Recognition has to be strict, because the result is a deletion. OwnerOf accepts a name only when the prefix is followed by exactly three unsigned numbers separated by hyphens, with nothing after them. I parse with std::from_chars into unsigned values, since a signed parse would accept a minus sign and could hand kill a negative id, which means a process group. SweepTemporaries also skips a result of zero or less.

Take out/run.csv as the target, with .run.csv.tmp-4711-0-0 left beside it by a process that no longer exists. Under the present lines, a new run with id 5200 whose counter is at 0 creates .run.csv.tmp-5200-0-0 and leaves the old file alone. Under the new lines, OwnerOf returns 4711, kill with signal 0 fails with ESRCH, nobody holds a lock on the file, and it is unlinked before the new temporary is created.

A file called .run.csv.tmp-old gives a different result. It has the right prefix, but std::from_chars finds no digit at the start of "old", so OwnerOf returns 0 and the file stays. Temporaries for another target, such as .other.csv.tmp-4711-0-0, fail the prefix comparison and stay too. Each open therefore cleans up only after its own path.

The process id alone is not enough proof that a run is gone. Two containers can share a directory while each has its own process ids, and the same holds for two machines on a network file system. In those cases ESRCH says only that the id is unknown here. I considered using the age of the file instead, but a slow run may write nothing for a long time, so any limit would be a guess.

An flock on the temporary settles that question. The kernel releases it when the owning process dies, however it dies, so there is no lock file to go stale in turn. The sweep deletes a file only when the id is unknown and the lock can be taken without waiting. I keep the id check as well, because it protects a local run during the short time between creating its temporary and locking it.

For a run in another container that gap is real, since a sweep there could lock and unlink the new file first. KeepFromSweeps detects this: either the lock is already held, or the lock succeeds but the name no longer exists. Open then closes the descriptor and sets errno to EEXIST, so the existing retry treats the name as taken and tries another. The limit of 17 opens still applies. If flock fails for any other reason, the run goes on, because a file system without locks gives a sweep no lock either, and the sweep leaves the file alone.

Finish has a similar gap at the other end. It closes the descriptor before the rename so that a close error can still prevent the replacement, and that order is worth keeping. But closing also drops the lock, and a sweep elsewhere could then remove a complete file just before it is renamed. An flock belongs to the open file description, so a duplicate made with F_DUPFD_CLOEXEC keeps it until the rename or unlink is over. If the duplication fails, the lock merely ends a little earlier and the output is still written.

The sweep belongs in the branch of Open that sets O_CREAT and O_EXCL, because only that branch goes on to create a temporary. Files that are appended to or written in place have none, so they should not pay for a directory scan. Running it before the open also frees the space before the new run begins to write. The price is one pass over the directory for each such open, which seems acceptable for files that a run opens before its first frame.

Cleanup must never be the reason a run fails. The directory iterator uses its std::error_code forms, so an unreadable directory simply ends the sweep, and a leftover that cannot be opened or unlinked stays where it is. A missing directory is still reported by the open that follows, with the message it gives now. When the path has no directory part, the sweep looks in ".", since an empty path cannot be iterated.

Before the sweep deletes anything, it opens the candidate with O_NOFOLLOW and O_NONBLOCK and checks that it is a regular file, so a link or a pipe with a matching name is neither followed nor removed. I open it read-only because the temporary takes over the old file's permissions, which may not allow writing. Some leftovers will still survive, for example when their process id has since been given to another process. They go at a later open, once that id is free again.

A test can get a dead process id by forking a child that exits at once and waiting for it. A leftover with that id should be gone after Open in Replace mode, and should still be there after Open in Append mode. One with the test's own id should survive, as should one with the dead id while the test holds an flock on it through a separate descriptor, and so should .NAME.tmp-old. The existing replacement cases should keep passing, and after Finish the directory should contain the finished file and no temporary of that run.

@@ -2,13 +2,17 @@
 #include "app/OutputFile.h"
 
 #include <fcntl.h>
+#include <signal.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 namespace {
 // Writes a run's file through POSIX calls. Open picks one of three ways: a temporary file to be
@@ -22,6 +26,11 @@
     return std::strerror(code);
 }
 
+// What the name of every temporary for `target` begins with; the process id follows it.
+std::string TemporaryPrefix(const std::filesystem::path& target) {
+    return "." + target.filename().string() + ".tmp-";
+}
+
 // A name beside `path` that no other file has yet: ".NAME.tmp-PID-N" in the same directory, so
 // the final rename stays on one file system.
 std::string TemporaryBeside(const std::string& path, int attempt) {
@@ -29,9 +38,73 @@
     // different names; the process id keeps separate processes apart.
     static std::atomic<int> counter{0};
     const std::filesystem::path target(path);
-    const std::string name = "." + target.filename().string() + ".tmp-" + std::to_string(::getpid()) + "-" +
+    const std::string name = TemporaryPrefix(target) + std::to_string(::getpid()) + "-" +
                              std::to_string(counter++) + "-" + std::to_string(attempt);
     return (target.parent_path() / name).string();
+}
+
+// The process id in a name that TemporaryBeside gave: `prefix`, then three numbers with hyphens
+// between them and nothing after. Zero or less for any other name.
+pid_t OwnerOf(std::string_view name, std::string_view prefix) {
+    if (name.substr(0, prefix.size()) != prefix) {
+        return 0;
+    }
+    const char* at = name.data() + prefix.size();
+    const char* const end = name.data() + name.size();
+    unsigned numbers[3] = {}; // unsigned, so that a minus sign is not taken for part of a number
+    for (int i = 0; i < 3; ++i) {
+        if (i > 0 && (at == end || *at++ != '-')) {
+            return 0;
+        }
+        const auto [next, fault] = std::from_chars(at, end, numbers[i]);
+        if (fault != std::errc()) {
+            return 0;
+        }
+        at = next;
+    }
+    return at == end ? static_cast<pid_t>(numbers[0]) : 0;
+}
+
+// Removes the temporaries that killed runs left beside `path`. One goes only when no process here
+// has the id in its name and its lock is free: the id of a run in another container or on another
+// machine means nothing here, but such a run holds the lock. Nothing is reported, as a leftover
+// that cannot be examined or removed is no reason to stop this run.
+void SweepTemporaries(const std::string& path) {
+    const std::filesystem::path target(path);
+    const std::string prefix = TemporaryPrefix(target);
+    const std::filesystem::path directory =
+        target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
+    const std::filesystem::directory_iterator end{};
+    std::error_code fault;
+    std::filesystem::directory_iterator entry(directory, fault);
+    for (; !fault && entry != end; entry.increment(fault)) {
+        const pid_t owner = OwnerOf(entry->path().filename().string(), prefix);
+        // Only ESRCH says that the process is gone; EPERM means that it belongs to someone else.
+        if (owner <= 0 || ::kill(owner, 0) == 0 || errno != ESRCH) {
+            continue;
+        }
+        const std::string leftover = entry->path().string();
+        const int fd = ::open(leftover.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+        if (fd < 0) {
+            continue;
+        }
+        struct stat found {};
+        if (::fstat(fd, &found) == 0 && S_ISREG(found.st_mode) && ::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+            ::unlink(leftover.c_str());
+        }
+        ::close(fd);
+    }
+}
+
+// Locks a temporary just created, which tells the sweeps of other runs that it is in use. False
+// when such a sweep got in between the open and the lock, so that the name is gone or about to go.
+// A file system without locks is no failure: a sweep gets no lock there either.
+bool KeepFromSweeps(int fd, const std::string& temporary) {
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        return errno != EWOULDBLOCK;
+    }
+    struct stat found {};
+    return ::lstat(temporary.c_str(), &found) == 0 || errno != ENOENT;
 }
 } // namespace
 
@@ -73,6 +146,7 @@
         flags |= S_ISLNK(link.st_mode) ? O_TRUNC : 0; // a link to a regular file starts it afresh
     } else {
         flags |= O_CREAT | O_EXCL;
+        SweepTemporaries(path); // before anything is written, so that the space is free again
     }
     for (int attempt = 0; file->fd < 0; ++attempt) {
         if (mode == Mode::Replace && !file->inPlace) {
@@ -80,6 +154,10 @@
             opened = file->temporary;
         }
         file->fd = ::open(opened.c_str(), flags, 0666);
+        if (file->fd >= 0 && !file->temporary.empty() && !KeepFromSweeps(file->fd, file->temporary)) {
+            file->Close();
+            errno = EEXIST; // a name lost to a sweep counts as taken
+        }
         // A temporary name that is taken is replaced by a new one, for at most 17 opens in all;
         // other errors end the attempt at once.
         if (file->fd < 0 && !(errno == EEXIST && !file->temporary.empty() && attempt < 16)) {
@@ -169,6 +247,9 @@
     if (!Failed() && !inPlace && ::fsync(fd) != 0) {
         Fail("sync");
     }
+    // The lock lasts until the last descriptor is closed, so a second one keeps other runs from
+    // sweeping the temporary away before it is renamed.
+    const int held = temporary.empty() ? -1 : ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
     const int closed = ::close(fd);
     fd = -1;
     if (closed != 0 && !Failed()) {
@@ -182,6 +263,9 @@
     }
     if (Failed()) {
         ::unlink(temporary.c_str());
+    }
+    if (held >= 0) {
+        ::close(held);
     }
     temporary.clear();
     return !Failed();
